On a narrow status bar the battery's "100%" is painted over the clock, because nothing checks whether the two texts meet. Leave the percentage out when it would touch or crowd the time, so the time stays readable. Wider bars should look as they do today.

The time is centred in the full width of the strip, while the percentage is right-aligned to end 3 points before the battery body. Both positions follow from the width alone, and neither drawText call knows how wide the other text turns out. As the strip narrows, the percentage moves left by a full point for each point of width lost, but the time's centre moves by only half a point. Below some width the two texts therefore overlap in the same ink, and both become hard to read.

The percentage is the one to drop, since the filled battery beside it already conveys the full charge, whereas nothing else in these lines gives the time. Shifting the time left would break the rule that it is centred in the full width. A fixed minimum width would be simpler, but the right value depends on the font and on whether the hour has one digit or two. I prefer to measure: drawText can report the rectangle of the time it has just drawn, and QPainter::boundingRect gives the percentage's rectangle in the non-bold font before it is painted. I require 3 points between the texts, the same gap that the percentage keeps from the battery.

Assume for illustration that each text is 30 points wide. At a width of 320 the body starts at 289, so the percentage spans 256 to 286 and the time spans 145 to 175; the percentage is drawn, as it is now. At a width of 140 the percentage would span 76 to 106 and the time spans 55 to 85. The present code paints both, with 9 points of overlap. With the check, 76 is less than 88, so only the dots, the time and the battery remain.

Because the check uses the measured time, a strip near the limit can show the percentage at 9:59 and drop it at 10:00. That is acceptable, since the longer time really does need the room. A test should render the strip at 320 and find ink just left of the battery, then render it at a width where the texts would collide and find none between the time and the battery. It should derive that width from font metrics, because glyph widths vary between machines.

@@ -71,9 +71,11 @@
     painter.setFont(font);
     painter.setPen(ink);
     // Centred in the full width, so the dots and the battery do not shift the time.
-    painter.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, timeText());
+    // Where the time lands is kept, for the percentage to stay clear of it.
+    QRectF timeRect;
+    painter.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, timeText(), &timeRect);
 
-    // Battery: outline, knob and a full charge, with the percentage before it.
+    // Battery: outline, knob and a full charge, with the percentage before it where there is room.
     const QRectF body(w - 6 - 2 - 23, h / 2 - 5.5, 23, 11);
     // At a width of 320 the body spans 289 to 312 and the knob 312.5 to 314, which leaves 6 points
     // to the right edge, as at the left of the dots.
@@ -86,8 +88,15 @@
     painter.drawRoundedRect(QRectF(body.right() + 0.5, h / 2 - 2, 1.5, 4), 0.7, 0.7);
     painter.setPen(ink);
     painter.setFont(Label::systemFont(12));
-    painter.drawText(QRectF(0, 0, body.left() - 3, h), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("100%"));
+    const qreal gap = 3;
+    const QString percentage = QStringLiteral("100%");
+    const QRectF percentageArea(0, 0, body.left() - gap, h);
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // On a narrow strip the percentage would run into the time. It is left out there, since the
+    // battery beside it already shows the charge.
+    const QRectF percentageRect = painter.boundingRect(percentageArea, alignment, percentage);
+    if (percentageRect.left() >= timeRect.right() + gap)
+        painter.drawText(percentageArea, alignment, percentage);
 }
 
 } // namespace platform::ui::internal
